The user tests create new salespeople through `addUser`, which saves a user without a chosen warehouse or cash box. A choice made while adding someone is therefore not checked through that helper, although documents and stock depend on it. Please cover new users who have both choices, only a warehouse or only a cash box, and choices taken from the picker lists. Check what is stored, listed and loaded again. In the deletion test both users also carry the same name in the list, so please make it clear which of them remains. Existing checks must stay.

The `addUser` helper builds a fresh `UserPropLogic`, and its next statement is `save` with a fixed name and surname. Between those two statements nothing calls `setDepo` or `setKasa`, so each user made through the helper is saved with the initial values of `FDepoKartNo` and `FKasaKartNo`, which are 1 and 0. The helper's signature has only the user name and the password, so a test has no way to ask for anything else.

This matters because `save` has two paths: it inserts when `FID` is -1 and updates otherwise. A choice that survives an update says nothing about the insert, since the two statements probably list their columns separately. If the insert wrote a constant 1 for the warehouse, a user created by this helper would look exactly as it does when everything is right. The tests need a new user whose choices differ from the initial values.

The deletion test has a related weakness. Users `a` and `b` are both saved as "Ad Soyad" with the same default choices, and then `b` is marked as deleted. The list is expected to hold one entry, but its title is the same for both users, and so is its detail line. A list that wrongly dropped `a` and kept `b` would still pass the size check and the check of the question text. Giving `a` its own warehouse and cash box makes the surviving entry recognisable.

I extend `addUser` with two optional parameters instead of writing a second helper or repeating the `UserPropLogic` setup in each new test. The existing calls pass two arguments and keep compiling. I use `std::optional<int>` with an empty default rather than plain integers defaulting to 1 and 0. With 1 and 0 the helper would always call the setters, and a test about a user without choices would no longer exercise the class's own initial values. With an empty optional the matching setter is not called at all, so those calls do precisely what they do now. The type needs the `<optional>` header, which I include directly.

The tests also have to read one user's line in the list when several users exist. I do not want to rely on the order in which `UserListLogic::load` returns them, because its header promises none. A small `detailOf` helper finds the entry whose key equals the user's `ID`, since the item key is documented as the row's `ID`, and returns its detail. If the user is not in the list it returns an empty `QString`, which cannot equal any of the expected texts, so a missing entry fails the comparison instead of passing unnoticed.

The first new test saves `ayse` with warehouse 4 and cash box 3. With the present helper the same name and password store 1 and 0, because there is nowhere to pass the choices. With the new parameters `DEPOKARTNO` must be 4 and `KASAKARTNO` must be 3, and the list must show "Depo: ARC, Kasa: Banka". The test then loads the row into a second `UserPropLogic` and expects the same two numbers, together with the texts "ARC (Araç 34)" and "Banka (POS)". Using a second object matters, because the object that saved would still hold the values in memory.

The next case is a partial choice. User `a` takes only warehouse 4 and must be listed as "Depo: ARC, Kasa: ", with nothing after the last blank because cash box 0 means none. User `b` takes only cash box 2 and must be listed as "Depo: MRK, Kasa: Nakit", because the warehouse stays at 1. Having both users in one table also shows that a choice belongs to its own row and that setting one value does not disturb the other.

The last new test connects the pickers with the new user. `choose` takes a row while `setDepo` and `setKasa` take a `KARTNO`, and confusing the two is an easy mistake. Row 0 of the warehouses gives key 4 and row 1 of the cash boxes gives key 2, so the expected line is "Depo: ARC, Kasa: Nakit". If the row numbers were passed on instead, they would be 0 and 1, and the line would not name those two.

In the deletion test I only pass 4 and 3 for `a` and add one check that the remaining item's detail is "Depo: ARC, Kasa: Banka". User `b` keeps the defaults, so its line would name MRK and no cash box. The size check, the question text and the call to `deleteUser` stay as they are, and the number of users created does not change.

I leave the `DEPO` column out of the new checks. The header speaks only of the chosen warehouse's `KARTNO`, and I would have to check what `DEPO` should hold for a warehouse other than 1 before pinning it down. The stored `DEPOKARTNO`, the list line and the reloaded values already cover what a user of the form sees.

@@ -14,6 +14,8 @@
 #include "secrets/PasswordHash.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vl::client;
 using vl::test::ClientHome;
@@ -64,10 +66,29 @@
     }
     // A UserPropLogic that has loaded nothing saves a new user. The result is empty on success and
     // otherwise the message to show, so callers compare it with an empty QString.
-    QString addUser(const QString& kullanici, const QString& password)
+    // depo and kasa are the KARTNO of the choices; for one left out its setter is not called, as
+    // when the form is saved without opening that picker.
+    QString addUser(const QString& kullanici, const QString& password, std::optional<int> depo = {},
+                    std::optional<int> kasa = {})
     {
         UserPropLogic user(home.dm());
+        if (depo)
+            user.setDepo(*depo);
+        if (kasa)
+            user.setKasa(*kasa);
         return user.save(QStringLiteral("Ad"), QStringLiteral("Soyad"), kullanici, password);
+    }
+
+    // The second line of the user's list entry, found by ID so that the order of the list does not
+    // matter. Empty when the user is not listed.
+    QString detailOf(const QString& kullanici)
+    {
+        const int id = idOf(kullanici);
+        const QList<ListItem> list = UserListLogic(home.dm()).load();
+        for (const ListItem& item : list)
+            if (item.key == id)
+                return item.detail;
+        return {};
     }
 
     ClientHome home;
@@ -99,6 +120,42 @@
     EXPECT_EQ(addUser(QStringLiteral("bos"), QString()), QString::fromUtf8(UserPropLogic::kPasswordRequired));
     // The refused user left no row behind; the one counted is ayse.
     EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLPERSONEL")), 1);
+}
+
+TEST_F(Users, NewUserKeepsTheChosenWarehouseAndCashBox)
+{
+    ASSERT_EQ(addUser(QStringLiteral("ayse"), QStringLiteral("pw"), 4, 3), QString());
+    EXPECT_EQ(home.count(QStringLiteral("SELECT DEPOKARTNO FROM TBLPERSONEL")), 4);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT KASAKARTNO FROM TBLPERSONEL")), 3);
+    EXPECT_EQ(detailOf(QStringLiteral("ayse")), QStringLiteral("Depo: ARC, Kasa: Banka"));
+
+    // A second object has only the stored row to take the choices from.
+    UserPropLogic edit(home.dm());
+    ASSERT_TRUE(edit.load(idOf(QStringLiteral("ayse"))));
+    EXPECT_EQ(edit.FDepoKartNo, 4);
+    EXPECT_EQ(edit.FKasaKartNo, 3);
+    EXPECT_EQ(edit.depoText, QStringLiteral("ARC (Araç 34)"));
+    EXPECT_EQ(edit.kasaText, QStringLiteral("Banka (POS)"));
+}
+
+TEST_F(Users, NewUsersWithOneChoiceKeepTheDefaultOfTheOther)
+{
+    ASSERT_EQ(addUser(QStringLiteral("a"), QStringLiteral("pw"), 4), QString());
+    ASSERT_EQ(addUser(QStringLiteral("b"), QStringLiteral("pw"), std::nullopt, 2), QString());
+    EXPECT_EQ(detailOf(QStringLiteral("a")), QStringLiteral("Depo: ARC, Kasa: "));
+    EXPECT_EQ(detailOf(QStringLiteral("b")), QStringLiteral("Depo: MRK, Kasa: Nakit"));
+}
+
+TEST_F(Users, RowsChosenInThePickersReachTheNewUser)
+{
+    ListPickerLogic depolar = ListPickerLogic::depolar(home.dm());
+    ListPickerLogic kasalar = ListPickerLogic::kasalar(home.dm());
+    // Rows 0 and 1 stand for the keys 4 and 2, so a row number passed on as a key would show.
+    depolar.choose(0);
+    kasalar.choose(1);
+    ASSERT_EQ(addUser(QStringLiteral("ayse"), QStringLiteral("pw"), depolar.chosenKey(), kasalar.chosenKey()),
+              QString());
+    EXPECT_EQ(detailOf(QStringLiteral("ayse")), QStringLiteral("Depo: ARC, Kasa: Nakit"));
 }
 
 TEST_F(Users, DeviceUsersGetDistinctKeysApartFromServerKeys)
@@ -175,7 +232,7 @@
 
 TEST_F(Users, DeletedUsersLeaveTheList)
 {
-    ASSERT_EQ(addUser(QStringLiteral("a"), QStringLiteral("pw")), QString());
+    ASSERT_EQ(addUser(QStringLiteral("a"), QStringLiteral("pw"), 4, 3), QString());
     ASSERT_EQ(addUser(QStringLiteral("b"), QStringLiteral("pw")), QString());
     // Marks b as deleted directly in the table. The list must pass over the marked row, which
     // still counts in the table.
@@ -183,6 +240,8 @@
     UserListLogic list(home.dm());
     ASSERT_EQ(list.load().size(), 1);
     const ListItem item = list.load().first();
+    // Both users are called "Ad Soyad"; the choices tell that the one left is a.
+    EXPECT_EQ(item.detail, QStringLiteral("Depo: ARC, Kasa: Banka"));
     EXPECT_EQ(UserListLogic::deleteQuestion(item),
               QStringLiteral("Ad Soyad\r\nKullanıcısı Silinecek\r\nEmin misiniz?"));
     list.deleteUser(item.key);
